`plot` only accepts a file name for its picture, so a notebook or web handler that wants the PNG in memory has to go through a temporary file. An `io.BytesIO` or a file opened with `'wb'` is refused with a TypeError.

Let `path` also be an object open for writing bytes: the whole PNG is written where the object stands, and the object is left open. Refuse objects open for text (TypeError) or not open for writing (ValueError) before drawing. Still refuse to write onto the table being shown. Errors raised by the object's own `write` should reach the caller, and file names must work as today.

Today `Plot` opens with a type check: `path` must be a `str` or an `os.PathLike`, and anything else raises `TypeError` with "path: the picture's file name". The name then goes to `cli::WriteOutputFile`, which is the only way the PNG gets out. Yet the bytes already sit in memory at that point, in the `std::optional<std::string>` called `png`. The limitation is therefore only in how the destination is described, not in the drawing.

Take `plot(table, io.BytesIO())`. Under the present lines the object is neither a `str` nor a `PathLike`, so the call ends in that `TypeError` before any option is parsed. With the new lines `TargetOf` finds a callable `write`, keeps the object, draws, and hands the PNG to `write`. The caller then reads it with `getvalue()`.

I considered returning the bytes when `path` is `None`. That would give the function two kinds of result and turn a value that is refused today into a valid one. Accepting an object with a `write` method covers the in-memory case through `io.BytesIO`, and it also covers sockets wrapped as files, archive members and temporary files. The function still returns `None`, and `path` keeps its position and stays required.

The name `out` is used in four roles: the `--plot` argument, the same-file check, the error texts and the write. I replace it with a small struct, `PictureTarget`, that holds a name for messages and, for an object, the object itself. For a file the name is exactly what `os.fspath` gives, as now, so the option, the refusal and the failure texts are built from the same string as before.

File names are tested first, so a `PathLike` that happens to have a `write` attribute is still treated as a path. Something with neither, such as the number 3, still raises `TypeError`. Its message keeps its present beginning and goes on to mention the object form, because the old wording alone would no longer be true.

The option parser still needs a `--plot` value, since that is how the plot options are requested. An object's own name is not a safe value to pass there: it may be missing, empty, or something like "<fdopen>". I pass the fixed text "picture.png" for objects instead. It is never opened, because an object's picture goes through `write`. The parser probably only stores it, and an ordinary file name is the value least likely to be refused.

Drawing can take a while and loads Qt on the first picture, so predictable mistakes should fail before it. An instance of `io.TextIOBase`, which is what `open(name, 'w')` returns, would reject bytes only at the end; `TargetOf` refuses it at once with a `TypeError` that suggests `'wb'`. If the object has a `writable` method that answers false, as a file opened with `'rb'` does, it gets a `ValueError`. A closed standard file raises its own `ValueError` from `writable()`, and I let that through. An object without `writable` is taken at its word.

The refusal to write onto the shown table has to cover objects too. A file opened with `'r+b'` on the table would otherwise have its first bytes overwritten by a PNG. The object's `name` attribute is a poor basis for this check: it can be a number, or relative to a folder the process has since left. The descriptor identifies the open file exactly, so `OntoTable` asks for `fileno()` and compares `/proc/self/fd/N` with the table's name through `waveform::SameFile`, which follows links.

As an example, let the table be "wave.tsv" and the object be `open("wave.tsv", "r+b")` with descriptor 5. Today that is the same `TypeError` as for any other object. With the new lines `SameFile("/proc/self/fd/5", "wave.tsv")` is true and the call raises `ValueError` with "path wave.tsv: refusing to write the picture onto the table wave.tsv (the same file)". If the caller opened the table with `'wb'`, Python has already emptied it before `plot` runs; the refusal still comes, but it cannot bring the contents back.

An `io.BytesIO` has a `fileno` method that raises, and a minimal object may have none at all. Neither is an error for this check: it means there is no descriptor to compare, so the answer is that the object does not lead to the table. I catch the Python exception there, but rethrow anything that is not an `Exception`, so a keyboard interrupt is not swallowed.

Writing needs a loop. A file opened with `buffering=0` may accept only part of the data and return the count. If a 1000-byte PNG meets a `write` that returns 600, the next call gets the remaining 400 bytes. A return value that is not an int, typically `None` from a simple custom class, counts as the whole picture taken. A count of zero or less would loop forever, so it raises `OSError` in the same form as a failed file write.

Each call receives a `bytes` object rather than a view of the C++ string. That costs a copy, but an object that stores its chunks would otherwise keep a pointer to memory that is gone once `Plot` returns. The calls run with the interpreter held, after the scope that releases it has closed, which calling Python requires. Exceptions from `write` pass through unchanged, since the caller wrote or chose that object and its own error says more than a wrapped one. The object is neither flushed nor closed, so several pictures or other data can follow.

The rest of the drawing stays as it is: options, preview and PNG encoding do not depend on the destination. The opening comment and the docstring both describe a PNG file only, so they have to name the second form. `PlotArgs` also takes a parameter called `path` that is now always a plain name, and calling it `file` keeps the two apart.

Tests should check that the bytes in an `io.BytesIO` equal the file written for the same arguments, and that the object is still open afterwards. A raw-style object that accepts a few bytes at a time should end up with the same content. `open(name, 'w')` must give `TypeError`, a file opened with `'rb'` `ValueError`, and a table opened with `'r+b'` must be refused with its contents intact. An exception thrown by a custom `write` should arrive with its own type, and a count of zero should give `OSError`. A file name in a missing folder should still raise `OSError`.

@@ -1,10 +1,11 @@
 /*
- * Draws into a PNG file, from Python, the picture pellorin-play --plot draws. Plot checks the
- * path, builds command-line arguments in PlotArgs and parses them into options. It then uses a
- * Table's loaded data as is, or first writes an array out as table text (ArrayTable). A preview
- * with one range per column is drawn by a drawing module found next to this shared library.
- * Drawing runs with the interpreter released; refusals and write failures come back as ValueError,
- * RuntimeError or OSError.
+ * Draws from Python, as PNG, the picture pellorin-play --plot draws: into a file given by its
+ * name, or into an object open for writing bytes. Plot tells the two apart (TargetOf), builds
+ * command-line arguments in PlotArgs and parses them into options. It then uses a Table's loaded
+ * data as is, or first writes an array out as table text (ArrayTable). A preview with one range
+ * per column is drawn by a drawing module found next to this shared library. Drawing runs with
+ * the interpreter released, writing into an object with it held. Refusals and write failures come
+ * back as ValueError, RuntimeError or OSError; what an object's own write raises passes through.
  */
 #include "python/Plot.h"
 
@@ -40,9 +41,48 @@
     return std::to_string(value.cast<long long>());
 }
 
+// Where the picture goes: the file called name or, when object is set, that object's write
+// method; name then only stands for the object in messages.
+struct PictureTarget {
+    std::string name;
+    py::object object; // null for a file given by its name
+};
+
+// What messages call an object: its name attribute where that is a text (a file's), else
+// "picture" (an io.BytesIO has none, a file opened on a descriptor has a number).
+std::string ObjectName(const py::object& object) {
+    const py::object given = py::getattr(object, "name", py::none());
+    std::string name;
+    if (py::isinstance<py::str>(given)) name = given.cast<std::string>();
+    return name.empty() ? "picture" : name;
+}
+
+// The target path stands for. An object that cannot take the picture's bytes is refused here,
+// before anything is drawn, as far as it tells.
+PictureTarget TargetOf(const py::object& path) {
+    // Accepts a str or an os.PathLike; os.fspath turns either into the file name.
+    if (py::isinstance<py::str>(path) ||
+        py::isinstance(path, py::module_::import("os").attr("PathLike"))) {
+        const std::string name = py::str(py::module_::import("os").attr("fspath")(path));
+        return {name, py::object()};
+    }
+    const py::object write = py::getattr(path, "write", py::none());
+    if (!PyCallable_Check(write.ptr()))
+        throw py::type_error(
+            "path: the picture's file name, or an object open for writing bytes");
+    if (py::isinstance(path, py::module_::import("io").attr("TextIOBase")))
+        throw py::type_error("path: the object is open for text; open it for bytes ('wb')");
+    const std::string name = ObjectName(path);
+    // A closed file raises its own ValueError from writable().
+    const py::object writable = py::getattr(path, "writable", py::none());
+    if (PyCallable_Check(writable.ptr()) && !writable().cast<bool>())
+        throw py::value_error("path " + name + ": not open for writing");
+    return {name, path};
+}
+
 // Values are checked only for their Python type here; width and height always have values, so
-// --width and --height are always passed.
-std::vector<std::string> PlotArgs(const std::string& path, const py::object& channels,
+// --width and --height are always passed. file is the name --plot gets.
+std::vector<std::string> PlotArgs(const std::string& file, const py::object& channels,
                                   const py::object& range, const py::object& rate,
                                   const py::object& lanes, const py::object& show,
                                   const py::object& fromRow, const py::object& toRow,
@@ -51,7 +91,7 @@
     if (!rate.is_none())
         args.insert(args.end(),
                     {"--rate", WholeNumber(rate, "rate", "a whole number of Hz from 256 to 8192")});
-    args.insert(args.end(), {"--plot", path});
+    args.insert(args.end(), {"--plot", file});
     args.insert(args.end(), {"--width", WholeNumber(width, "width", "a whole number of pixels")});
     args.insert(args.end(),
                 {"--height", WholeNumber(height, "height", "a whole number of pixels")});
@@ -115,6 +155,23 @@
     return waveform::LoadTableText(std::move(text), "array");
 }
 
+// Whether writing to target would write onto the file tableName (also through a link). An object
+// is judged by its descriptor: its name may be a number, or relative to a folder left since.
+bool OntoTable(const PictureTarget& target, const std::string& tableName) {
+    if (!target.object) return waveform::SameFile(target.name, tableName);
+    try {
+        const py::object descriptor = target.object.attr("fileno")();
+        return py::isinstance<py::int_>(descriptor) &&
+               waveform::SameFile("/proc/self/fd/" + std::to_string(descriptor.cast<int>()),
+                                  tableName);
+    } catch (const py::error_already_set& error) {
+        // No descriptor (an io.BytesIO raises, other objects lack the method): no file either.
+        // An interrupt is no such answer.
+        if (!error.matches(PyExc_Exception)) throw;
+        return false;
+    }
+}
+
 // The drawing module beside the board library in the build tree, or in the
 // programs' private library folder once installed, found from this module's
 // own folder (the interpreter is no program of ours).
@@ -134,27 +191,52 @@
     return module;
 }
 
+// Raised as OSError through the Python error indicator, carrying the reason text.
+[[noreturn]] void RaiseWriteError(const std::string& name, const std::string& reason) {
+    PyErr_SetString(PyExc_OSError, (name + ": cannot write the picture: " + reason).c_str());
+    throw py::error_already_set();
+}
+
+// Writes the picture's bytes to target; an object is left open, standing after them.
+void WritePicture(const PictureTarget& target, const std::string& png) {
+    if (!target.object) {
+        const std::string reason = cli::WriteOutputFile(target.name, png);
+        if (!reason.empty()) RaiseWriteError(target.name, reason);
+        return;
+    }
+    // An unbuffered file may take fewer bytes than it is given and says how many; it is then
+    // given the rest. An object that returns no count has taken them all.
+    for (std::size_t done = 0; done < png.size();) {
+        // A bytes object of its own, since the target may keep what it is given.
+        const py::object count =
+            target.object.attr("write")(py::bytes(png.data() + done, png.size() - done));
+        if (!py::isinstance<py::int_>(count)) return;
+        const auto written = count.cast<long long>();
+        if (written <= 0) RaiseWriteError(target.name, "the object takes no more bytes");
+        done += static_cast<std::size_t>(written);
+    }
+}
+
 void Plot(const py::object& source, const py::object& path, const py::object& channels,
           const py::object& range, const py::object& rate, const py::object& lanes,
           const py::object& show, const py::object& fromRow, const py::object& toRow,
           const py::object& width, const py::object& height) {
-    // Accepts a str or an os.PathLike; os.fspath turns either into the file name.
-    if (!py::isinstance<py::str>(path) &&
-        !py::isinstance(path, py::module_::import("os").attr("PathLike")))
-        throw py::type_error("path: the picture's file name");
-    const std::string out = py::str(py::module_::import("os").attr("fspath")(path));
+    const PictureTarget target = TargetOf(path);
     const TableObject* table =
         py::isinstance<TableObject>(source) ? &source.cast<const TableObject&>() : nullptr;
     py::object givenRate = rate;
     // As in play(), a Table's time column rate stands in for an unset rate.
     if (rate.is_none() && table && table->rate) givenRate = py::int_(*table->rate);
-    const cli::Options options =
-        ParseOptions(table ? table->name : "array", PlotArgs(out, channels, range, givenRate, lanes,
-                                                             show, fromRow, toRow, width, height));
-    // The picture never replaces the table it shows (also through a link).
-    if (table && waveform::SameFile(out, table->name))
-        throw py::value_error("path " + out + ": refusing to write the picture onto the table " +
-                              table->name + " (the same file)");
+    // --plot needs a file name; for an object it gets one that is never opened.
+    const std::string file = target.object ? "picture.png" : target.name;
+    const cli::Options options = ParseOptions(
+        table ? table->name : "array", PlotArgs(file, channels, range, givenRate, lanes, show,
+                                                fromRow, toRow, width, height));
+    // The picture never replaces the table it shows (also through a link or an open file).
+    if (table && OntoTable(target, table->name))
+        throw py::value_error("path " + target.name +
+                              ": refusing to write the picture onto the table " + table->name +
+                              " (the same file)");
     const waveform::LoadedTable loaded = table ? Loaded(*table) : ArrayTable(source);
     // Only a Table is checked here, since an array with no column was already refused in
     // ArrayTable.
@@ -183,13 +265,9 @@
     // names the Python argument.
     if (const auto* refused = std::get_if<std::string>(&picture))
         throw py::value_error("from_row" + refused->substr(refused->find(' ')));
-    if (!png) throw std::runtime_error(out + ": cannot write the picture: PNG encoding failed");
-    const std::string reason = cli::WriteOutputFile(out, *png);
-    if (!reason.empty()) {
-        // Raised as OSError through the Python error indicator, carrying the reason text.
-        PyErr_SetString(PyExc_OSError, (out + ": cannot write the picture: " + reason).c_str());
-        throw py::error_already_set();
-    }
+    if (!png)
+        throw std::runtime_error(target.name + ": cannot write the picture: PNG encoding failed");
+    WritePicture(target, *png);
 }
 
 } // namespace
@@ -201,12 +279,14 @@
           py::arg("show") = py::none(), py::arg("from_row") = py::none(),
           py::arg("to_row") = py::none(), py::arg("width") = 1200, py::arg("height") = 400,
           "Draws the picture pellorin-play --plot draws of source (a Table or a 2-D array of "
-          "volts, drawn as that table) into the PNG file path: what a Play with `channels`, "
-          "`range` and `rate` would send. lanes: True a lane per channel, False overlaid, None "
+          "volts, drawn as that table) as PNG into path: what a Play with `channels`, `range` "
+          "and `rate` would send. path: a file name, or an object open for writing bytes (an "
+          "io.BytesIO, a file opened with 'wb'), written where it stands and left open. "
+          "lanes: True a lane per channel, False overlaid, None "
           "lanes from 4 channels on (--lanes, --overlaid); show: the channels drawn ('1,3-5' or "
           "[1, 3]); from_row, to_row: the rows in sight, from 1 (--from, --to); width, height "
-          "in pixels. Refuses (ValueError) to write onto the table it shows. Qt is loaded on "
-          "the first picture, not at import.");
+          "in pixels. Refuses (ValueError) to write onto the table it shows, by name or through "
+          "an open file. Qt is loaded on the first picture, not at import.");
 }
 
 } // namespace pellorin
